The peer-file tests for TIFF cover strips, tiles, planes, palettes and orientation, but not a file with several pages, although TTiffGraphic reads pages by number. Add coverage for a multi-page file assembled by tiffcp whose pages differ in size, image format and compression. The page count must be right, and pages asked for out of order must match both their source pictures and ImageMagick's reading.

The comment at the top of the file lists what these tests take from peer tools: strips, tiles, planes, several sample layouts, JPEG, Adobe Deflate and orientation. Files with several pages are not on that list. TTiffGraphic declares that GetImageCount counts the pages of the TIFF at the stream's position and that SingleLoadFromStream reads a 1-based page. A reader that ignored the page number would go unnoticed by tests that use single-page files. Multi-page files from other tools are ordinary TIFF input, so this gap is worth closing here.

I want three pages that cannot be mistaken for each other: a 45x37 true-colour page with LZW, a 17x23 grey page without compression and a 40x9 bilevel page with Group 4. ImageMagick writes each page as its own file, and tiffcp then joins the three. I give tiffcp no compression option, because a copy should then keep the compression of each input. Letting ImageMagick join the pages is the other choice, but it would encode them again, and I would be less sure of the compression of each page. CPeerCases does not suit this case either, because each of its entries describes one picture with one expected format and compression.

The loads go in the order 2, 3, 1 into one graphic. Starting at page 2 shows that a page is reachable without loading the one before it. Ending at page 1 shows that the reader can go back to the first directory, and that a bilevel Group 4 image is fully replaced by a true-colour LZW one. The stream has to be at position 0 before the count and before every load, since both work from the stream's current position.

Page numbers need care, because ImageMagick counts frames from 0 while our reader counts from 1. Page 3 is therefore compared with the peer's reading of pages.tif[2]. That page has 40 x 9 x 3 = 1080 colour bytes, whereas page 1 has 45 x 37 x 3 = 4995. If the loader returned page 1 when asked for page 3, MaxChannelDifference would give -1 for the differing sizes and the expected 0 would fail. The separate width and height checks make such a mistake easy to read, and every message carries the page number.

All three encodings are lossless, so I can require a difference of 0 from the source picture as well as from the peer. The source comparison also catches a wrong page order in the joined file, which the peer comparison alone would accept. I leave out a request for a page past the last one: that probably raises ETiffError, but the exact behaviour still has to be checked, and it is a separate question from reading valid pages. The comment at the top should mention multi-page files too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // TIFF files made by ImageMagick and tiffcp read as those tools read them: strips, tiles, planes,
-// 16-bit grey, palettes, min-is-white, CMYK, JPEG (RGB and YCbCr), Adobe Deflate, orientation.
+// 16-bit grey, palettes, min-is-white, CMYK, JPEG (RGB and YCbCr), Adobe Deflate, orientation, multi-page files.
 #include "imaging/formats/tiff/EnCLib_tiff.h"
 #include "imaging/formats/tiff/EnTifGr.h"
 #include "FormatTestSupport.h"
@@ -96,6 +96,49 @@
     TTiffGraphic g;
     g.SingleLoadFromStream(in, 1);
     EXPECT_TRUE(SamePixels(*source, g));
+}
+
+// A file of three pages that differ in size, image format and compression: the pages are counted, and each
+// one, asked for out of order, loads into the same graphic as it was made and as ImageMagick reads it.
+TEST_F(PeerFiles, PagesOfAMultiPageFileLoadOutOfOrder)
+{
+    ASSERT_FALSE(Tool("tiffcp").isEmpty()) << "tiffcp is not installed";
+    struct Page {
+        int Width, Height;
+        TImageFormat Format;
+        QStringList Options;
+        TTiffCompression Compression;
+    };
+    const Page pages[] = {
+        {45, 37, ifTrueColor, {"-compress", "lzw"}, tcLZW},
+        {17, 23, ifGray256, {"-colorspace", "gray", "-type", "grayscale", "-compress", "none"}, tcNone},
+        {40, 9, ifBlackWhite, {"-monochrome", "-depth", "1", "-compress", "group4"}, tcGroup4},
+    };
+    std::vector<std::unique_ptr<TDibGraphic>> sources;
+    QStringList files;
+    for (const Page& page : pages) {
+        sources.push_back(MakeNoise(page.Width, page.Height, page.Format, 5));
+        files.append(Path(QStringLiteral("page%1.tif").arg(sources.size())));
+        ConvertFrom(*sources.back(), page.Options, files.back());
+    }
+    const TToolResult r = RunTool(Tool("tiffcp"), files + QStringList{Path("pages.tif")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QFile in(Path("pages.tif"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TTiffGraphic g;
+    EXPECT_EQ(g.GetImageCount(in), 3);
+    for (const int n : {2, 3, 1}) {
+        const Page& page = pages[n - 1];
+        ASSERT_TRUE(in.seek(0));
+        g.SingleLoadFromStream(in, n);
+        EXPECT_EQ(g.Width(), page.Width) << "page " << n;
+        EXPECT_EQ(g.Height(), page.Height) << "page " << n;
+        EXPECT_EQ(g.ImageFormat(), page.Format) << "page " << n;
+        EXPECT_EQ(g.Compression(), page.Compression) << "page " << n;
+        EXPECT_EQ(MaxChannelDifference(g, RgbBytes(*sources[n - 1])), 0) << "page " << n;
+        // ImageMagick counts the pages from 0.
+        EXPECT_EQ(MaxChannelDifference(g, PeerRgb(Path(QStringLiteral("pages.tif[%1]").arg(n - 1)))), 0) << "page " << n;
+    }
 }
 
 // A bilevel min-is-black file made by tiffcp with CCITT Group 4: its photometric tag says which bits are
